A racer's item trail looks the same during a speed boost as in normal running, except that the faster racer spreads the particles further apart. Give a boosted racer a trail that keeps its density and stands out, so other players can see the boost.

calculateRotation calls trailParticle whenever trailCounter_ is a multiple of 6, so the trail is spaced by calls and not by distance. If the method runs once per frame at 30 frames a second, which is probably how the race loop uses it, a racer at 340 px/s leaves a particle every 68 px. At 510 px/s, the boosted equivalent, the gap grows to 102 px. The particle itself has a fixed scale of 0.5 and a vertical offset between -20 and 20, so nothing in it shows the boost either.

I choose the interval from speedActive_: 4 calls during a boost and 6 otherwise. At 510 px/s, four calls cover 68 px, the same gap as before the boost. Over counter values 1 to 24, a boosted racer now passes the check six times instead of four, while an unboosted one still passes it four times. Spacing by distance travelled would be more exact, but it needs a stored last position and would change the trail of every unboosted racer whose speed varies. That is more than this look requires.

In trailParticle the same flag picks the scale and the vertical spread. A boosted particle is drawn at 0.7 and stays within 10 px of the racer's height, so the trail reads as a streak. Without a boost the values remain 0.5 and 20. Each particle still takes one draw for its frame and one for its offset. A boost does take more draws overall, but they come from services_.cosmetic, so gameplay draws are unaffected.

The counter keeps running when the flag changes, so the rhythm can slip once at the switch: if the last particle came at 12 and the boost starts at 17, the next one comes at 20. That is a single gap of eight calls, and I accept it instead of resetting the counter. A test should pin the particle count over 24 calls with and without a boost, along with the scale and the offset range in both states.

@@ -382,7 +382,11 @@
     }
     parts_.avatarGroup->rotation = std::atan(sy / sx) * 180.0 / std::numbers::pi;
   }
-  if (trailCounter_ % 6 == 0) trailParticle();
+  // Counted in calls, so a faster racer would leave wider gaps. A boost raises the top speed by
+  // half, and the shorter interval makes up for it: at 30 calls a second, 340 px/s over 6 calls
+  // and 510 px/s over 4 calls are both 68 px.
+  const int trailInterval = speedActive_ ? 4 : 6;
+  if (trailCounter_ % trailInterval == 0) trailParticle();
   ++trailCounter_;
 }
 
@@ -391,10 +395,14 @@
   auto particle = eng::newSprite(engine_.stage(), engine_.sprites(), parts_.bodyPartsGroup.get(), parts_.itemSet);
   particle->prepare("normal");
   particle->setFrame(static_cast<int>(services_.cosmetic.between(1, 5)));
-  particle->xScale = particle->yScale = 0.5;
+  // During a speed boost the particles are larger and keep closer to the racer's height, so the
+  // trail reads as a streak.
+  const double scale = speedActive_ ? 0.7 : 0.5;
+  const int spread = speedActive_ ? 10 : 20;
+  particle->xScale = particle->yScale = scale;
   const eng::Vec2 at = position();
   particle->x = at.x;
-  particle->y = at.y + static_cast<double>(services_.cosmetic.between(-20, 20));
+  particle->y = at.y + static_cast<double>(services_.cosmetic.between(-spread, spread));
   fadeAway(*particle, 500, 200);
 }
 
